The FinishImport tests promise more than they check. The defaults test says that the texture defaults go on every triangle, yet reads no triangle's texture corners. The winding tests look at one triangle, or flip only one beforehand, and fractional texture coordinates are tried for u but not for v. A regression that handles the first triangle or one axis correctly could pass unnoticed. Please make these tests, and the one for used vertices, cover the triangles, vertices and axes that their names speak of. FinishImport itself must stay as it is, and no existing check may be weakened.

I start from what the test names claim and compare that with what the assertions read. FinishImport works on a whole mesh, and its header promises results for every triangle: the default texture vertices are used by every triangle, and every triangle is wound outwards unless the file's winding is trusted. Several assertions sample a single element instead, so a loop in FinishImport that stopped early would go unnoticed in those places.

The clearest case is WithoutTextureVerticesTheDefaultsGoOnEveryTriangleUnscaled. It checks three texture vertices, and from the face list it reads only `texFaces[4 * 4]`, the 0 word after four records. If triangle 3 kept texture corners 0, 0, 0, every present assertion would still hold. The fixture makes this worse, because Tetrahedron gives each triangle the texture corners 0, 1, 2 already. Reading them back without preparation would prove nothing, so I set the three index words of each record to 0 before the call.

After the call I read each triangle with GetTexTriangle and sort the three indices before comparing them with 0, 1, 2. Sorting is deliberate. This mesh still goes through the winding step, and ReverseTriangle is documented to exchange the first and third corner in both `faces` and `texFaces`. A triangle that was turned could therefore hold 2, 1, 0 and still be right. The header says which texture vertices each triangle uses, not in what order they end up, so the test should not demand an order. The locals start at -1, so an accessor that refused the index would give a clear mismatch.

The same test leaves two default values unasserted, and its comment marks them with question marks. The header's DEFAULT_TEX_VERTICES gives them as v = 0 for the first vertex and u = 0 for the second. Adding 0.5 to 0 and truncating leaves 0, so both expectations follow. I write the numbers out as the neighbouring assertions do, because comparing with the constant would let a wrong constant agree with itself.

For scaling, the existing test has fractional u next to v in texels. Code that scaled only u, or that looked only at u to decide for both axes, might be caught there or might not, depending on the mistake. The mirrored input settles it. With v values 0.25, 0.5 and 0.7, multiplying by 256 gives 64, 128 and 179.2, and adding 0.5 and truncating gives 64, 128 and 179. With u values 12.0, 40.4 and 200.6, rounding alone gives 12, 40 and 201. If v were left unscaled, 0.25 would become 0 and the test would fail.

I keep that new input away from two questions. One is whether a coordinate of exactly 1.0 counts as a fraction, and the other is whether a negative value among fractions prevents scaling. The header does not state either rule, so an expectation would be a guess written down as a requirement. Fractions strictly between 0 and 1 on one axis, and values well above 1 on the other, are enough to show that the axes are judged separately.

The normals test fills every vertex with entry 2, which points mostly along +z, and its comment says that every triangle is turned to face up. It then checks `records[0]` alone. The comment is also too broad, because triangles 1 and 3 stand upright and have no z component to check. Triangle 2 is the slanted face, so it can face up, and I reverse it first so that it starts out facing down. The test then needs both triangle 0 and triangle 2 to finish with a positive normal z, and the comment names the two triangles that the assertion can judge.

The outward test already examines all four results, but it starts with only triangle 2 flipped. A winding pass that could correct just that face would satisfy it. I run the same check four times, each on a fresh mesh with a different triangle reversed. For `flipped` equal to 0, the base starts with its normal towards (2.5, 2.5, 2.5), so its dot product is negative until FinishImport turns it back. The failure message gives both the triangle and the flipped one, since `t` alone would be ambiguous inside two loops.

I considered reversing all four triangles at once as well, and I leave that out. The ray from the centre of the slanted face straight inwards runs into the corner at the origin, where three other faces meet, and a result there may depend on rounding. Single flips pin down that each face can be corrected, without tying the test to that corner case. The existing case with triangle 2 stays among the four.

AnOrientedMeshKeepsItsWindingAndLosesItsNormals has a related weakness. It allocates the normal indices but gives them no chosen value, and it compares only triangle 0 with 0, 2, 1. I give the mesh something that should provoke a change on both paths. The normals all point up, which would turn triangle 0, and triangle 2 is reversed so that it faces inwards, which the visibility pass would correct. Since the mesh is marked as oriented, all four triangles must keep their stored corners, with triangle 2 staying at 3, 2, 1. I set `oriented` after the reversal so that the flag is certain to be 1 when FinishImport runs.

The used-vertices test is nearly sound. A count of 4 with vertex 4 clear still does not say which four bits are set, because the set has room for many more vertices than this mesh has. Testing vertices 0 to 3 directly closes that gap in three lines, and the count then excludes any extra bit.

The remaining changes are small. I need std::fill_n and std::sort, so `<algorithm>` joins the includes, and `<array>` is now named directly because the tests use std::array. FinishImport needs no change, as each expectation comes from its header or from rounding that the existing assertions already establish. The checks that exist today all survive, either as they stand or as one pass of a wider loop.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "editor/model/finish_import.h"
@@ -48,18 +50,36 @@
     auto mesh = Tetrahedron();
     FinishImport(*mesh);
     EXPECT_EQ(mesh->usedVertices.Count(), 4);
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_TRUE(mesh->usedVertices.Test(v)) << v;
+    }
     EXPECT_FALSE(mesh->usedVertices.Test(4));
 }
 
 TEST(FinishImport, WithoutTextureVerticesTheDefaultsGoOnEveryTriangleUnscaled) {
     auto mesh = Tetrahedron();
+    // Tetrahedron stores texture corners 0, 1, 2 itself, so they are zeroed to see FinishImport
+    // assign them.
+    for (int t = 0; t < 4; ++t) {
+        std::fill_n(&mesh->texFaces[t * FACE_RECORD_WORDS + 1], 3, 0);
+    }
     FinishImport(*mesh);
-    // With no texture vertices, three defaults are added: (0, ?), (?, 10) and (5, 5).
+    // With no texture vertices, three defaults are added: (0, 0), (0, 10) and (5, 5).
     ASSERT_EQ(mesh->texVertexCount, 3);
     EXPECT_EQ(mesh->texVertices[0].u, 0.0f);
+    EXPECT_EQ(mesh->texVertices[0].v, 0.0f);
+    EXPECT_EQ(mesh->texVertices[1].u, 0.0f);
     EXPECT_EQ(mesh->texVertices[1].v, 10.0f);
     EXPECT_EQ(mesh->texVertices[2].u, 5.0f);
     EXPECT_EQ(mesh->texVertices[2].v, 5.0f);
+    for (int t = 0; t < 4; ++t) {
+        int ta = -1, tb = -1, tc = -1;
+        mesh->GetTexTriangle(t, ta, tb, tc);
+        // Reversing a triangle exchanges its texture corners too, so their order is left open.
+        std::array<int, 3> corners{ta, tb, tc};
+        std::sort(corners.begin(), corners.end());
+        EXPECT_EQ(corners, (std::array<int, 3>{0, 1, 2})) << t;
+    }
     EXPECT_EQ(mesh->texFaces[4 * 4], 0);
 }
 
@@ -77,10 +97,25 @@
     EXPECT_EQ(mesh->texVertices[0].w, 7.0f);
 }
 
+TEST(FinishImport, FractionsOfVAreScaledWhileUHoldsTexels) {
+    auto mesh = Tetrahedron();
+    SetTexVertices(*mesh, {{12.0f, 0.25f}, {40.4f, 0.5f}, {200.6f, 0.7f}});
+    FinishImport(*mesh);
+    EXPECT_EQ(mesh->texVertices[0].u, 12.0f) << "u above 1: not scaled";
+    EXPECT_EQ(mesh->texVertices[1].u, 40.0f);
+    EXPECT_EQ(mesh->texVertices[2].u, 201.0f);
+    EXPECT_EQ(mesh->texVertices[0].v, 64.0f);
+    EXPECT_EQ(mesh->texVertices[1].v, 128.0f);
+    EXPECT_EQ(mesh->texVertices[2].v, 179.0f);  // 179.2 + 0.5 truncated
+}
+
 TEST(FinishImport, NormalsDecideTheWindingAndAreReleased) {
     auto mesh = Tetrahedron();
+    // Triangle 2 is reversed so that it starts facing down, as triangle 0 does.
+    mesh->ReverseTriangle(2);
     ASSERT_TRUE(mesh->AllocNormalIndices());
-    // Entry 2 points mostly along +z: every triangle is turned to face up.
+    // Entry 2 points mostly along +z: triangles 0 and 2 are turned to face up. Triangles 1 and 3
+    // stand upright, so their normals have no z to check.
     for (int v = 0; v < 5; ++v) {
         mesh->normalIndices[v] = 2;
     }
@@ -89,33 +124,44 @@
     EXPECT_EQ(mesh->oriented, 1u);
     auto records = BuildTriangleRecords(*mesh);
     EXPECT_GT(records[0].normal.z, 0.0f);
+    EXPECT_GT(records[2].normal.z, 0.0f);
 }
 
 TEST(FinishImport, WithoutNormalsEveryTriangleEndsFacingOutwards) {
-    auto mesh = Tetrahedron();
-    // One triangle is flipped first, so FinishImport must turn it back without normals to guide
-    // it.
-    mesh->ReverseTriangle(2);
-    FinishImport(*mesh);
-    EXPECT_EQ(mesh->oriented, 1u);
-    auto records = BuildTriangleRecords(*mesh);
     // (2.5, 2.5, 2.5) lies inside the tetrahedron, so an outward face has a normal pointing away
     // from it.
     const Vector inside(2.5, 2.5, 2.5);
-    for (int t = 0; t < 4; ++t) {
-        EXPECT_GT(records[t].normal.Dot(Vector::Subtract(records[t].centre, inside)), 0.0) << t;
+    // Each triangle in turn is flipped first, so FinishImport must turn it back without normals
+    // to guide it.
+    for (int flipped = 0; flipped < 4; ++flipped) {
+        auto mesh = Tetrahedron();
+        mesh->ReverseTriangle(flipped);
+        FinishImport(*mesh);
+        EXPECT_EQ(mesh->oriented, 1u);
+        auto records = BuildTriangleRecords(*mesh);
+        for (int t = 0; t < 4; ++t) {
+            EXPECT_GT(records[t].normal.Dot(Vector::Subtract(records[t].centre, inside)), 0.0)
+                << "triangle " << t << " with " << flipped << " flipped";
+        }
     }
 }
 
 TEST(FinishImport, AnOrientedMeshKeepsItsWindingAndLosesItsNormals) {
     auto mesh = Tetrahedron();
+    // Triangle 2 faces inwards and the normals point up, so either way of settling the winding
+    // would turn a triangle here.
+    mesh->ReverseTriangle(2);
     mesh->oriented = 1;
     ASSERT_TRUE(mesh->AllocNormalIndices());
+    std::fill_n(mesh->normalIndices.get(), mesh->vertexCount, uint8_t{2});
     FinishImport(*mesh);
-    int a, b, c;
-    mesh->GetTriangle(0, a, b, c);
-    // With oriented already 1, triangle 0 keeps its corners in the added order.
-    EXPECT_EQ((std::array<int, 3>{a, b, c}), (std::array<int, 3>{0, 2, 1}));
+    // With oriented already 1, every triangle keeps its corners in the stored order.
+    const std::array<int, 3> stored[4] = {{0, 2, 1}, {0, 1, 3}, {3, 2, 1}, {0, 3, 2}};
+    for (int t = 0; t < 4; ++t) {
+        int a = -1, b = -1, c = -1;
+        mesh->GetTriangle(t, a, b, c);
+        EXPECT_EQ((std::array<int, 3>{a, b, c}), stored[t]) << t;
+    }
     EXPECT_EQ(mesh->normalIndices, nullptr);
 }
 
